The plugin/ benchmark cases can report a throughput for work that never happened. Whether the plug-in's answer arrives, and whether it says the request was refused, is ignored, so a refused tile counts as a very fast one and a missing answer as a slow one. The two read cases also run on a 16-bit document in which about half the samples lie above 32768, the highest value such a document may hold. A case should fail, naming the request, the tile and the reason, unless every tile succeeds, and its document should hold valid samples.

These cases exist to give a number that people compare between versions, so the number has to stand for the work the case name promises. At present two things break that link. The answer to each request is thrown away, and the 16-bit document is filled with samples that a document of that depth may not contain. Either one can give a plausible figure that means something else.

The first problem is in `Serve`. It copies the request into a message slot, calls `handleRequest`, then calls `app->receive(answer, sizeof answer, 2000)` and ignores the returned bool. The `answer` buffer is never looked at either. `receive` returns false when nothing arrives in time, and the plug-in refuses a request that does not fit the document or the mapped segment by answering -1 without moving any pixel. Neither outcome reaches the benchmark.

The size of the error is easy to see. `Tiles` always claims 4000 times 3000 pixels, which is 12 megapixels per repetition. If a change in the plug-in makes it refuse the write requests, all 48 tiles come back with -1 after a few checks, no row is copied, and the case still credits 12 megapixels to a tiny elapsed time. The regression looks like a large improvement. If the answers are missing instead, each tile waits 2000 ms, so one repetition takes about 96 seconds and is reported as a slow plug-in.

The second problem is in the constructor. It fills `host.pixels` byte by byte with `i * 7 + i / 4093`, whatever the depth. That is fine for 8 bits, where any byte is a valid sample. The stand-in host defines 16-bit values as 0..32768, though, and two such bytes read together as a little-endian sample cover the whole 16-bit range. Every sample whose high byte is 128 or more, apart from exactly 32768, is out of range, which is about half of them.

For example, sample 9 consists of bytes 18 and 19. Today these are 126 and 133, which makes 133 * 256 + 126 = 34174, a value no such document holds. The 16to8 case converts exactly these samples. How the conversion treats them is the plug-in's affair, and it probably assumes the valid range, so a clamp or a branch could behave differently here from how it does on a real picture. The read that copies rows unchanged is less sensitive, but it should use the same valid document.

For the answers, I let `Serve` take the response type as a template parameter and check three things in order: that an answer arrived, that its selector is the one the response type carries, and that its value is zero. The selector comparison follows what `ProxyBase::request` does with its own `Resp`. Without it, an answer of another kind whose second integer happened to be zero would pass as success. I also zero the answer buffer, so that no check ever reads indeterminate bytes.

I consider going through `ProxyBase::request` instead, but it sends on `outgoing` and needs a peer that pumps messages, while here the handler runs directly on the same thread. Calling the handler and then reading the answer is the point of this setup, so the check belongs in `Serve`. Merely counting failures and printing them after the timing would still leave a number in the results table, and that number is what misleads.

So a failure throws `std::runtime_error`, the type the link already uses for its own failures, including the one `handleRequest` raises for an unknown selector. `Time` makes a warm-up run before it starts its clock, so a request that is always refused stops the case there, at the first tile. The tiles start with the bottom-left one, so a refused write reads "Request 18 for tile (0, 2500, 500, 3000): answered with result -1". Under the present lines the same input yields a throughput figure and no message.

I treat any non-zero value as failure, not just -1. The plug-in can also have an error from the host to pass on, and pixels that were not delivered for that reason are no more worth timing than a refused request. Zero as the success value of these two responses is my reading of the protocol, and it should be confirmed against the handlers. The read request also leaves its colour fields at their defaults, so the first run will show whether the handler accepts that, which nobody could learn from this benchmark before.

The document fill moves into `FillPixels`, which chooses by `host.bytesPerChannel`. The 8-bit pattern stays exactly as it is, so the write case keeps its input. At 16 bits the loop runs over samples and stores `(i * 1799 + i / 4093) % 32769`. The factor 1799 is 7 * 257, which adds 7 to both bytes and so keeps the character of the old pattern. The modulus allows 32768 itself, the white value that a conversion has to handle. Sample 9 becomes 16191, and sample 19 wraps from 34181 to 1412.

Masking each sample with 0x7FFF would be shorter, but it could never produce 32768, and the top of the range is where a conversion is most likely to need care. I write each sample with `memcpy`, because the document is a vector of bytes. The fill happens in the constructor, before anything is timed, so the modulo costs no measured time.

The checks themselves do run inside the timed section, since `Serve` is part of it. They amount to a small copy and a few comparisons for each of 48 tiles of up to 250000 pixels, so they should be lost in the copying. The error text is only built when something fails. `Tiles` now needs the response type as well, so both callers name it next to the request type, in the same order as `request<Req, Resp>`.

Figures of the 16to8 case may shift once its samples are valid, so they should not be compared blindly with older ones. I would check by hand that a deliberately wrong `rowBytes` ends a case with the tile and the result in the message, and that no 16-bit sample exceeds 32768. How the harness reports an exception leaving a case still has to be checked. If nothing catches it, the child process ends without a result, which is still better than a false one, though its shared memory names could then stay behind.

@@ -4,10 +4,15 @@
 // "plugin/read14/16to8" converts them to 8 bits, "plugin/write18/layer" writes 3-channel
 // results into a layer's 4 planes, keeping its transparency. The megapixel column counts the
 // document's pixels; the time includes the stand-in host's own delivery and take-over of the
-// rectangles (a copy each way), as a host's would.
+// rectangles (a copy each way), as a host's would. A case has a time only when the plug-in
+// answered every request with success: a missing answer, one of another kind or a refusal ends
+// it with an exception that names the request and the tile.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/Bench.h"
 #include "ipc/SharedBuffer.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kTile = 500;
+constexpr int kAnswerMs = 2000;
 
 struct BenchGlobals : FilterGlobals {
     using ProxyBase::incoming;
@@ -38,8 +44,7 @@
         host.bytesPerChannel = bytesPerChannel;
         host.hasAlpha = alpha;
         host.pixels.assign(std::size_t(kWidth) * kHeight * host.planes() * bytesPerChannel, 0);
-        for (std::size_t i = 0; i < host.pixels.size(); ++i)
-            host.pixels[i] = std::uint8_t(i * 7 + i / 4093);
+        FillPixels();
         host.filterRect = {0, 0, kHeight, kWidth};
         host.SetUpRecord(record);
         host.big.PluginUsing32BitCoordinates = 1;
@@ -56,17 +61,51 @@
         ResetPluginState();
     }
 
+    // Values without long runs, all of them ones the document may hold: any byte at 8 bits per
+    // channel, 0..32768 at 16.
+    void FillPixels() {
+        if (host.bytesPerChannel == 1) {
+            for (std::size_t i = 0; i < host.pixels.size(); ++i)
+                host.pixels[i] = std::uint8_t(i * 7 + i / 4093);
+            return;
+        }
+        for (std::size_t i = 0; i < host.pixels.size() / 2; ++i) {
+            const std::uint16_t value = std::uint16_t((i * 1799 + i / 4093) % 32769);
+            std::memcpy(&host.pixels[i * 2], &value, sizeof value);
+        }
+    }
+
+    // The error for a request that did not do its work: the request, its tile and the reason.
     template <class Req>
+    static std::runtime_error Failure(const Req& request, const std::string& reason) {
+        const Rect tile = request.rect.ToRect();
+        return std::runtime_error("Request " + std::to_string(request.selector) + " for tile (" +
+                                  std::to_string(tile.x0) + ", " + std::to_string(tile.y0) + ", " +
+                                  std::to_string(tile.x1) + ", " + std::to_string(tile.y1) +
+                                  "): " + reason);
+    }
+
+    // One request through its handler; throws unless a Resp with the result 0 comes back.
+    template <class Resp, class Req>
     void Serve(const Req& request) {
         alignas(8) char slot[kMessageBytes] = {};
         std::memcpy(slot, &request, sizeof request);
         g->handleRequest(reinterpret_cast<msgBase*>(slot));
-        alignas(8) char answer[kMessageBytes];
-        app->receive(answer, sizeof answer, 2000);
+        alignas(8) char answer[kMessageBytes] = {};
+        if (!app->receive(answer, sizeof answer, kAnswerMs))
+            throw Failure(request, "no answer within " + std::to_string(kAnswerMs) + " ms");
+        Resp response;
+        const std::int32_t expected = response.selector;
+        std::memcpy(&response, answer, sizeof response);
+        if (response.selector != expected)
+            throw Failure(request, "answered with selector " + std::to_string(response.selector));
+        if (response.value != 0)
+            throw Failure(request, "answered with result " + std::to_string(response.value));
     }
 
-    // Every tile of the document through a request made by `make`, over one segment.
-    template <class Req, class Make>
+    // Every tile of the document through a request made by `make`, over one segment; each must
+    // be answered by a successful Resp.
+    template <class Req, class Resp, class Make>
     CaseResult Tiles(int repeat, const char* prefix, int segmentPixelBytes, Make make) {
         SharedBuffer segment(prefix, g->name, kTile * kTile * segmentPixelBytes);
         std::memset(segment.data(), 0x40, segment.mappedSize());
@@ -77,7 +116,7 @@
                 request.rect = WireRect::From(tile);
                 request.rowBytes = tile.Width() * segmentPixelBytes;
                 CopyNameToField(segment.name, request.segmentName);
-                Serve(request);
+                Serve<Resp>(request);
             }
         });
     }
@@ -91,24 +130,26 @@
 // The 16-bit document read as it is (segmentBytes 2) or converted to 8 bits (1).
 CaseResult Read(int repeat, int segmentBytes) {
     PluginBench b(2, false);
-    return b.Tiles<msgReadScaledInputPixels>(repeat, "In", segmentBytes * 3, [&](const Rect&) {
-        msgReadScaledInputPixels q;
-        q.bytesPerChannel = segmentBytes;
-        q.channels = 3;
-        q.convertTo8Bit = segmentBytes == 1;
-        return q;
-    });
+    return b.Tiles<msgReadScaledInputPixels, msgReadScaledInputPixelsResponse>(
+        repeat, "In", segmentBytes * 3, [&](const Rect&) {
+            msgReadScaledInputPixels q;
+            q.bytesPerChannel = segmentBytes;
+            q.channels = 3;
+            q.convertTo8Bit = segmentBytes == 1;
+            return q;
+        });
 }
 
 CaseResult WriteLayer(const std::string&, int, int repeat) {
     PluginBench b(1, true);
-    return b.Tiles<msgWriteOutputPixels>(repeat, "OutData", 3, [](const Rect&) {
-        msgWriteOutputPixels q;
-        q.bytesPerChannel = 1;
-        q.channels = 3;
-        q.colorChannels = 3;
-        return q;
-    });
+    return b.Tiles<msgWriteOutputPixels, msgWriteOutputPixelsResponse>(
+        repeat, "OutData", 3, [](const Rect&) {
+            msgWriteOutputPixels q;
+            q.bytesPerChannel = 1;
+            q.channels = 3;
+            q.colorChannels = 3;
+            return q;
+        });
 }
 
 struct Registrar {
